The pull code in tractor_beam.cpp repeats the effect's scale calculation and its null check once for each of three outcomes, so a change to how the beam is drawn has to be made three times. State the drawn length once, and keep the beam's behaviour as it is.

After the rays are cast, the code distinguishes three outcomes: an obstruction stands before the held object, the held object is hit first, or the ray hits nothing. Each outcome calls effect_->SetScale with beamWidth_ twice and a length divided by beamModelLength_, behind its own check of effect_. Only the length differs: obstructionHit_.distance, heldHit_.distance or range_. The repetition hides that simple rule, and a change to the width or to the division could easily miss one of the calls.

I name the existing condition unobstructed and let it choose which RayHit the beam ends at. The drawn length is then that hit's distance, or range_ when it has no hit. The fallback to range_ can apply only when unobstructed is true, because a false value requires obstructionHit_.hit to be set. A small function taking the length would also remove the repetition, but it would leave three calls and the rule still spread over the branches. As a member it would also need a change to the header. I keep the pull itself nested under the condition, since flattening it would reindent the velocity code for little gain.

Take a beamModelLength_ of 100. With an obstruction at 300 and the held object hit at 400, the present lines scale the length by 3 and go on to the halving of the fade values; the new lines do the same. With the held object hit at 200 instead, both give 2 and go on to the pull. With no hit at all and a range_ of 20000, both give 200 and return before the velocity is touched.

The comparison keeps its <=, so a tie still pulls. The scale is still set before any velocity change, and a null effect_ still skips only the drawing. The comment about the ray that meets nothing has to be split, because the drawing and the early return now stand apart. A test should pin down the effect's length scale for the three outcomes and for a tie, together with whether the held object's velocity changes.

@@ -313,13 +313,15 @@
   const float step = power_ / held->GetSafeMass();
   // An obstruction counts only when it is nearer than the held object. With one at 300, an object
   // hit at 200 is pulled; one hit at 400, or missed by the ray, is not. A tie pulls.
-  if (!obstructionHit_.hit || (heldHit_.hit && heldHit_.distance <= obstructionHit_.distance)) {
-    if (!heldHit_.hit) {
-      // The ray met nothing, so the beam is drawn at full range and the object keeps its velocity.
-      if (effect_) effect_->SetScale(beamWidth_, beamWidth_, range_ / beamModelLength_);
-      return;
-    }
-    if (effect_) effect_->SetScale(beamWidth_, beamWidth_, heldHit_.distance / beamModelLength_);
+  const bool unobstructed =
+      !obstructionHit_.hit || (heldHit_.hit && heldHit_.distance <= obstructionHit_.distance);
+  // The beam is drawn as far as the hit that counts, or at full range when the ray met nothing.
+  const RayHit& end = unobstructed ? heldHit_ : obstructionHit_;
+  const float length = end.hit ? end.distance : range_;
+  if (effect_) effect_->SetScale(beamWidth_, beamWidth_, length / beamModelLength_);
+  if (unobstructed) {
+    // The ray met nothing, so the object keeps its velocity.
+    if (!heldHit_.hit) return;
     const Vector carried = owner_->GetWorldVelocity();
     if (distance <= kArrivalFraction * radius) {
       // At radius 20 the object has arrived once within 2 units, and is then brought to the
@@ -337,9 +339,6 @@
     }
     return;
   }
-  if (effect_) {
-    effect_->SetScale(beamWidth_, beamWidth_, obstructionHit_.distance / beamModelLength_);
-  }
   // The halved fraction_ lasts for this frame only, because Update derives it again from the
   // extension.
   a *= 0.5f;
